Several command loop tests pass even when the behaviour they name is broken. An expected empty or unchanged row also fits a key that was dropped with its numeric argument pending. The refusal to start a second macro recording is compared with a message already on the line. ^G at the leave question could be ignored unnoticed, and the macro-limit bell may ring far too early. Make these checks fail in such cases. Also cover an unbound key ending an argument, a typed letter being silent, and a recording just under the limit being kept whole.

The tests here drive the real editor through a pseudo-terminal and compare what is on the screen after some keys. That works well when the expected state differs from the state before the keys. It fails quietly when the two are equal, because a key that does nothing then satisfies the check. I want to go through the places where this happens and make each one able to fail.

The numeric argument table is the first place. The rows `^U - a`, `ESC - a` and `ESC - 3 a` expect an empty first row, and a fresh screen already has one. If the loop dropped the `a` and kept the argument pending, the loop body would still compare an empty row with an empty string and pass.

The remedy is to type one more letter after the keys and require that it goes in exactly once. For `^U - a` the present lines see an empty row and stop. With the new lines a correct editor then shows `z`. An editor that lost the `a` would apply the pending -1 to the `z`, insert nothing and leave the row empty, so the check fails. For `^U a` the row goes from `aaaa` to `aaaaz`, whereas a leftover argument would repeat the `z`.

The same question comes up in several tests, so I put it in a small helper, `expect_letter_goes_in`, next to `rang_bell`. It takes the text expected so far and the keys just sent, and it names those keys in the failure output. I considered comparing the message line instead, since a pending argument is displayed there. However, that depends on when the editor clears the line, which is a display question. A letter landing in the text is the direct evidence that the loop is back to normal.

The helper has limits that I accept. A pending argument of exactly 1 would look like no argument at all, and a sequence lost from its very first key would still produce the plain letter. Neither is the failure I am after, and the separate test of unbound keys first checks that the argument is displayed before it goes on.

That separate test grows out of the table row `M-2 M-0 a`, whose comment says that `M-0` ends the argument as an unbound key. The row itself only expects one `a`, which is also what appears if `M-2 M-0` has no effect at all. I want to see the argument shown first, then the bell and `[Key not bound]`, then a single letter. I run it with `^XQ`, `M-^A` and `^X^Q` as well, since these are the keys that the unbound key test already relies on. I also add `ESC 0 a` to the table, because a zero typed as a digit is a different route to count 0 than a bare minus.

Replaying a macro zero times has the same weakness. After `ESC 0 ^XE` the row is expected to be the same five copies of `abc` as before, which also holds if `^XE` never runs. With one letter typed afterwards, the correct row is those five copies followed by `z`. If `^XE` were lost, the 0 would apply to the `z`, and the row would not change.

The misuse test has a stale message rather than a stale row. It sends `^XE` while recording and expects `%Macro already active`, then sends `^X(` and expects the identical text. The second comparison is satisfied by the message that the first key left behind. I could put some other key between the two, but whatever is typed there becomes part of the recorded macro, and I would have to rely on it changing the message line.

Fresh screens avoid that. Each of the two keys gets its own editor, where the line is first confirmed to read `[Start macro]`, so the refusal that follows belongs to the key just sent. The new test then types a letter, ends the recording and replays it, expecting `zz`. That shows that the refusal did not stop the recording. The combined sequence stays, since it also covers both refusals inside one macro, and it gains the check that recording really began.

The unbound key test asks whether a bell was output, but it never asks whether one is absent for an ordinary key. An editor that rang on every keystroke would pass. Typing an `a` first and expecting silence gives the bell check a baseline. The row then has to stay `a` instead of being empty, so an unbound key that wiped or altered the text would now be seen too.

The leave question has a subtler gap. After `^G` the test only asserts that the editor has not exited, then sends `^X^C` and `Y` and expects exit status 0. Suppose `^G` were ignored and the question stayed open. If the question also ignores other keys it does not know, which it probably does, then `^X^C` would be swallowed and `Y` would answer the old question. The test would pass although `^G` had no effect. A letter that must turn `text` into `textz` closes this gap, because an open question would keep it out of the text. I also check that the question is displayed before `^G` and again before `Y`, and I add a test that does this for `n` and `^G` on separate screens, ending with `y`.

The test of the recording limit sends 300 keys and then looks for a bell anywhere in the output. A bell at the tenth key would satisfy that. I split the run: the first 25 lines are 250 keys and must be silent, and the next 10 keys contain the 255th, so the bell must come among them. The remaining 40 keys bring the total back to 300, which leaves the state for the later lines of that test as it was. I do not pin the bell to one exact key, because the editor may send it only with later output.

Next to it I add the complementary case of a recording that stays under the limit. It records 250 keys, ends with `[End macro]` and replays. The text then holds 50 lines of ten bytes, and a final `b` makes the position line 51, column 1, character 501. The reported totals of 52 lines and 502 characters rest on `^X=` counting the closing newline and the empty line after it, which I expect from its other reports but still have to check.

None of this touches the editor. Every existing comparison keeps its strength, and the one that changes its value, the row in the unbound key test, changes only because a letter is typed first. The extra screens cost a few more editor starts, which I find a fair price for checks that can fail. What they should pin down, taken together, is that the loop has finished with the keys sent so far before a test draws its conclusion.

@@ -7,6 +7,15 @@
 namespace {
 
 bool rang_bell(const Screen& s, size_t mark) { return s.output_since(mark).find('\a') != std::string::npos; }
+
+// Types one more letter and expects it once at the end of the first row,
+// which holds `text` so far. The keys before it are then finished with: a
+// pending argument would repeat or swallow the letter, and an open question
+// would keep it out of the text.
+void expect_letter_goes_in(Screen& s, const std::string& text, const std::string& keys) {
+    s.type("z");
+    EXPECT_EQ(s.row(0), text + "z") << "a letter typed after " << keys;
+}
 
 }  // namespace
 
@@ -24,11 +33,39 @@
         {"ESC 5 a", "aaaaa"}, {"ESC 1 2 a", std::string(12, 'a')}, {"ESC - a", ""},  // count 0
         {"ESC 5 -", "-----"}, {"ESC 5 ^U a", "aaaa"},  // ^U discards the meta digits
         {"ESC - 3 a", ""}, {"M-2 M-0 a", "a"},  // M-0 is no digit: it ends the argument as an (unbound) key
+        {"ESC 0 a", ""},    // count 0, typed as a digit
     };
     for (const auto& c : cases) {
         Screen s(fresh());
         s.key(c.keys);
         EXPECT_EQ(s.row(0), c.row0) << c.keys;
+        // An empty row alone would also fit a command key that was lost.
+        expect_letter_goes_in(s, c.row0, c.keys);
+    }
+}
+
+// A key with no command uses the argument up like any other: it is reported,
+// and the letter after it is inserted once.
+TEST(NumericArgument, AnUnboundKeyEndsTheArgument) {
+    struct Case {
+        const char* argument;
+        const char* shown;
+        const char* unbound;
+    } cases[] = {
+        {"M-2", "Arg: 2", "M-0"},
+        {"^U", "Arg: 4", "^XQ"},
+        {"^U -", "Arg: -1", "M-^A"},
+        {"ESC 5", "Arg: 5", "^X^Q"},
+    };
+    for (const auto& c : cases) {
+        Screen s(fresh());
+        s.key(c.argument);
+        EXPECT_EQ(s.message_line(), c.shown) << c.argument;
+        size_t mark = s.output().size();
+        s.key(c.unbound);
+        EXPECT_TRUE(rang_bell(s, mark)) << c.unbound;
+        EXPECT_EQ(s.message_line(), "[Key not bound]") << c.unbound;
+        expect_letter_goes_in(s, "", c.unbound);
     }
 }
 
@@ -87,6 +124,8 @@
     EXPECT_EQ(s.row(0), "abcabcabcabcabc");
     s.key("ESC 0 ^XE");
     EXPECT_EQ(s.row(0), "abcabcabcabcabc");
+    // The replay took the 0: it is not left for the next key.
+    expect_letter_goes_in(s, "abcabcabcabcabc", "ESC 0 ^XE");
 }
 
 TEST(KeyboardMacro, RecordsArgumentsAndPromptReplies) {
@@ -101,11 +140,30 @@
     for (int r = 0; r < 5; r++) EXPECT_EQ(s.row(r), want[r]) << "row " << r;
 }
 
+// Each key is refused on a screen that still shows "[Start macro]", so the
+// refusal seen is its own and not one left by the key before it. The
+// recording goes on and can be replayed.
+TEST(KeyboardMacro, EachMisuseWhileRecordingIsReported) {
+    for (const char* k : {"^XE", "^X("}) {
+        Screen s(fresh());
+        s.key("^X(");
+        EXPECT_EQ(s.message_line(), "[Start macro]") << k;
+        s.key(k);
+        EXPECT_EQ(s.message_line(), "%Macro already active") << k;
+        expect_letter_goes_in(s, "", k);
+        s.key("^X)");
+        EXPECT_EQ(s.message_line(), "[End macro]") << k;
+        s.key("^XE");
+        EXPECT_EQ(s.row(0), "zz") << k;
+    }
+}
+
 TEST(KeyboardMacro, MisuseIsReported) {
     Screen s(fresh());
     s.key("^X)");
     EXPECT_EQ(s.message_line(), "%Macro not active");
     s.key("^X(");
+    EXPECT_EQ(s.message_line(), "[Start macro]");
     s.key("^XE");
     EXPECT_EQ(s.message_line(), "%Macro already active");
     s.key("^X(");
@@ -133,10 +191,13 @@
     for (const char* k : {"^XQ", "M-^A", "^X^Q"}) {
         Screen s(fresh());
         size_t mark = s.output().size();
+        s.type("a");  // a letter that goes in is silent
+        EXPECT_FALSE(rang_bell(s, mark)) << k;
+        mark = s.output().size();
         s.key(k);
         EXPECT_TRUE(rang_bell(s, mark)) << k;
         EXPECT_EQ(s.message_line(), "[Key not bound]") << k;
-        EXPECT_EQ(s.row(0), "") << k;
+        EXPECT_EQ(s.row(0), "a") << k;
     }
 }
 
@@ -328,11 +389,33 @@
     EXPECT_EQ(s.message_line(), "");
     EXPECT_EQ(s.row(0), "text");
     s.key("^X^C");
+    EXPECT_EQ(s.message_line(), "Modified buffers exist. Leave anyway [y/n]?");
     s.key("^G");
     EXPECT_FALSE(s.exited());
+    // The question is gone, not merely still waiting for its answer.
+    expect_letter_goes_in(s, "text", "^G");
     s.key("^X^C");
+    EXPECT_EQ(s.message_line(), "Modified buffers exist. Leave anyway [y/n]?");
     s.type("Y");
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Either way of declining gives the keyboard back to the text, and the next
+// attempt to leave asks again.
+TEST(Leaving, DecliningGoesBackToTheText) {
+    for (const char* k : {"n", "^G"}) {
+        Screen s(fresh());
+        s.type("text");
+        s.key("^X^C");
+        EXPECT_EQ(s.message_line(), "Modified buffers exist. Leave anyway [y/n]?") << k;
+        s.key(k);
+        EXPECT_FALSE(s.exited()) << k;
+        expect_letter_goes_in(s, "text", k);
+        s.key("^X^C");
+        EXPECT_EQ(s.message_line(), "Modified buffers exist. Leave anyway [y/n]?") << k;
+        s.type("y");
+        EXPECT_EQ(s.wait_exit(), 0) << k;
+    }
 }
 
 TEST(Leaving, NumericArgumentIsTheExitStatus) {
@@ -348,13 +431,30 @@
     }
 }
 
+TEST(KeyboardMacro, RecordingBelowTheLimitIsKeptWhole) {
+    Screen s(fresh());
+    s.key("^X(");
+    std::string ten = "aaaaaaaaa\r";
+    for (int i = 0; i < 25; i++) s.type(ten);  // 250 keys
+    s.key("^X)");
+    EXPECT_EQ(s.message_line(), "[End macro]");
+    s.key("^XE");  // 25 lines more
+    s.type("b");
+    s.key("^X=");
+    EXPECT_EQ(s.message_line(), "Line 51/52 Col 1/1 Char 501/502 (99%) char = 0xA");
+}
+
 TEST(KeyboardMacro, RecordingStopsWithABellAt255Keys) {
     Screen s(fresh());
     s.key("^X(");
     size_t mark = s.output().size();
     std::string ten = "aaaaaaaaa\r";
-    for (int i = 0; i < 30; i++) s.type(ten);  // 300 keys
-    EXPECT_TRUE(rang_bell(s, mark));
+    for (int i = 0; i < 25; i++) s.type(ten);  // 250 keys: they all fit
+    EXPECT_FALSE(rang_bell(s, mark));
+    mark = s.output().size();
+    s.type(ten);  // the 255th key is one of these
+    EXPECT_TRUE(rang_bell(s, mark));
+    for (int i = 0; i < 4; i++) s.type(ten);  // 300 keys in all
     s.key("^X)");
     EXPECT_EQ(s.message_line(), "%Macro not active");
     s.key("^XE");  // 25 lines and 5 letters
